The test of the frame-time split repeats the fixed wording of the split line in five expectations, so a change to that wording means editing five long strings that differ only in the name and the two shares. The same test also handles the temporary file for the printed report in the middle of its checks. Please have the wording stated once and keep the file handling out of the test body, so that the figures under test stand out. Each expected text must stay exactly as it is, and a temporary file that cannot be opened must still fail the test.

The test SplitsFrameTimeBetweenOwnWorkAndWaiting compares complete output lines. Three expectations check FormatTimeSplit directly, and two more search the output of Print for the same kind of line. All five literals contain "own code and submission" and "waiting on the driver", with the same punctuation and percent signs. The only parts that vary are the padded section name and the two shares, and these are hard to pick out in strings this long.

The second distraction is the temporary file. Between the WaitTotals checks and the checks on the printed lines, the test opens a file, asserts that it is valid, calls Print, rewinds, reads with fgets into a 256-byte buffer and closes the file. None of that is about how time is divided. It only turns what Print writes to a FILE* into a string that can be searched.

I add two helpers in an unnamed namespace just above this test, since it is the one that uses them. SplitLine takes the name, the own share and the waiting share and joins them with the fixed wording. PrintedText takes a Benchmark and the load time and returns what Print writes. Print is a const member, so a const reference is enough and the helper cannot alter the benchmark it reports on.

The main risk in SplitLine is that it could grow into a second version of FormatTimeSplit, in which case the test would compare one calculation with another. I therefore pass the name and the shares as text that is already padded, and the helper only concatenates. It does no rounding, clamping or padding. A caller writes "scene one" followed by four spaces, or "scene four" followed by three, so the 13-column rule is still spelled out in the expectations. Passing doubles and formatting them in the helper would make the calls shorter, but it would hide the column widths that the test is meant to pin down.

Take FormatTimeSplit("scene two", 10.0, 12.0), where the waiting time exceeds the total. The present expectation is the full literal with own work at 0.0 % and waiting at 100.0 %. With the helper, the arguments are the padded name, "0.0" preceded by two spaces, and "100.0" with no space before it. Each share is then five characters wide, and the fixed wording supplies the single space before it. The joined string is the same as today's, character for character. The zero-total case works the same way, with "0.0" preceded by two spaces on both sides.

The checks on the printed report need one more detail. Their literals end with a newline, which proves that nothing follows the waiting share on that line, whereas the value returned by FormatTimeSplit has no newline. SplitLine therefore returns the line without one, and the two searches append it themselves. For scene one, with 6 ms of waiting in 20 ms, the search is still for the 70.0 and 30.0 line including its newline. Both checks also keep streaming the whole text on failure, which is what makes a mismatch easy to diagnose.

Opening the file needs some care, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a string. PrintedText instead records a failure with ADD_FAILURE and returns an empty string. The one difference is that the test no longer stops at that point: the two searches run on empty text and fail as well. The test still fails, and the first message names the cause. A void helper with an output parameter, called inside ASSERT_NO_FATAL_FAILURE, would keep the early stop, but it would make the call clumsier for a rare situation.

The file already uses std::string and the stdio functions and gets them through measure/benchmark.h, which includes both headers. As the helpers now rely on them in their own signatures and bodies, I include <cstdio> and <string> directly. No new test case is needed: the five expected lines, the two waiting totals and the load time of 0.5 passed to Print all keep their values, so the existing checks pin down the same behaviour as before.

@@ -1,6 +1,8 @@
 // Benchmark figures: the summary of a section and the split between own work and waiting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "measure/benchmark.h"
@@ -32,19 +34,47 @@
     EXPECT_DOUBLE_EQ(Summarize(benchmark.AllFrames()).mean, 4.0);
 }
 
+namespace {
+
+// The expected split line. The name comes padded to 13 columns and each share to five, so that the
+// expectations spell out the spacing and nothing is computed here.
+std::string SplitLine(const std::string& name, const std::string& own, const std::string& waiting) {
+    return name + "own code and submission " + own + " %, waiting on the driver " + waiting + " %";
+}
+
+// Everything Print writes for the benchmark. Without a temporary file it records a failure and
+// returns an empty text.
+std::string PrintedText(const Benchmark& benchmark, double loadSeconds) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    benchmark.Print(out, loadSeconds);
+    // The temporary file must be rewound before it is read back.
+    std::rewind(out);
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+    std::fclose(out);
+    return text;
+}
+
+}  // namespace
+
 // The split line gives the two shares of a section's time; waiting is summed per section, and a
 // share is kept within 0..100 % when the clocks disagree.
 TEST(Benchmark, SplitsFrameTimeBetweenOwnWorkAndWaiting) {
     // Own share is (20 − 5) / 20 = 75 %. The name is padded to 13 columns, so "scene one" takes
     // four spaces and "scene four" three.
     EXPECT_EQ(FormatTimeSplit("scene one", 20.0, 5.0),
-              "scene one    own code and submission  75.0 %, waiting on the driver  25.0 %");
+              SplitLine("scene one    ", " 75.0", " 25.0"));
     // Waiting of 12 exceeds the total of 10, so waiting is held at 100 % and own work at 0 %.
     EXPECT_EQ(FormatTimeSplit("scene two", 10.0, 12.0),
-              "scene two    own code and submission   0.0 %, waiting on the driver 100.0 %");
+              SplitLine("scene two    ", "  0.0", "100.0"));
     // A zero total gives 0 % on both sides instead of dividing by zero.
     EXPECT_EQ(FormatTimeSplit("scene four", 0.0, 0.0),
-              "scene four   own code and submission   0.0 %, waiting on the driver   0.0 %");
+              SplitLine("scene four   ", "  0.0", "  0.0"));
     Benchmark benchmark;
     benchmark.Record("scene one", 10, 4);
     benchmark.Record("scene two", 8, 1);
@@ -53,21 +83,9 @@
     // Scene one waits 4 + 2 = 6; scene two waits 1.
     EXPECT_DOUBLE_EQ(benchmark.WaitTotals()[0], 6.0);
     EXPECT_DOUBLE_EQ(benchmark.WaitTotals()[1], 1.0);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    benchmark.Print(out, 0.5);
-    // The temporary file must be rewound before it is read back.
-    std::rewind(out);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    std::fclose(out);
+    const std::string text = PrintedText(benchmark, 0.5);
     // Scene one has 20 ms in total with 6 ms of waiting, which is 30 %; scene two has 1 of 8,
     // which is 12.5 %.
-    EXPECT_NE(text.find("scene one    own code and submission  70.0 %, waiting on the driver  30.0 %\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("scene two    own code and submission  87.5 %, waiting on the driver  12.5 %\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(SplitLine("scene one    ", " 70.0", " 30.0") + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(SplitLine("scene two    ", " 87.5", " 12.5") + "\n"), std::string::npos) << text;
 }
